When this C99 check of the public header fails, the text on stderr says too little to act on. A failed status check prints the call's name but not the status that came back. The flush check covers the status, the list, the chunk count and the chunk length under one message, and a failure in the loop over the old entries says "legacy entry" without naming the function. We want a failure message to identify what failed and, where a number is compared, to give the received and the expected number. What is checked and the exit code must stay as they are.

The driver passes its results to expect, which takes a condition and a text and prints "failed: " followed by that text. By the time expect runs, the comparison has already been reduced to true or false, so the status that the call returned is lost. That is a real cost here, because the status codes of this interface are distinct on purpose: a bad call, a lack of memory and a call out of sequence are different answers, and a reader of the test output wants to know which one came back.

Two of the checks also join several conditions. The flush check requires OutputOk, a non-null list, a count of 1 and a first chunk of 12 bytes, and each of these can fail for a different reason, yet the text is always "OutputFlushThree on a page without lines". The second OutputOpen check likewise joins the status with the handle being non-null. The loop over legacy has the opposite problem: six different functions share the text "legacy entry", so even a single failure leaves open which function caused it.

I add a second helper, expect_value, which takes the received number, the wanted number and the text. It prints both numbers in the same "failed: " style and increments the same failures counter. The alternative is to keep only expect and format the numbers into a buffer at each call, but that repeats the formatting everywhere and makes the calls harder to read. A macro that stringizes the expression would show the source text, but not the value, which is the part that is missing. The plain expect remains right for pointer checks, where a number adds nothing.

Suppose OutputInitTwo returns OutputOutOfSequence, which the header defines as -256. Today the output is "failed: OutputInitTwo", and one has to start a debugger to learn more. With expect_value it reads "failed: OutputInitTwo: got -256, expected 0", which points straight at the call order. In the same way, a flush that succeeds but returns one chunk of 6 bytes prints the general flush text today. It will print "failed: length of the single chunk on a page without lines: got 6, expected 12", which suggests that one of the two start commands is missing.

The flush conditions cannot simply become four independent statements. The count may only be read when the list pointer is non-null, and entries[0] may only be read when the count is as expected. The present expression gets this from the short-circuit behaviour of &&. I keep that property by letting both helpers return whether the check held and by chaining them with && in an if. The first failure then ends the chain, so nothing is dereferenced that is not dereferenced today, and a broken flush still counts as one failure.

OutputOpen is different, because its two conditions do not depend on each other: comparing handle with NULL is safe whatever the status was. I check them separately, so a failed open can now report both the wrong status and the missing handle. This can raise failures by two instead of one, but the exit code only distinguishes zero from nonzero, so the result of the run is the same.

For the old entries I pair each function with its name in a small struct. A parallel array of names would also work, but the two arrays could get out of step and then blame the wrong function. The member call keeps the type int16_t (*)(void), so the table still serves as the signature check that its comment describes. It stays an automatic variable as it is now, because the address of an imported function is not always a constant expression on Windows, and a static table could therefore fail to build there.

The types need a brief look. The statuses and the chunk count are int16_t and convert to int without loss, so %d is correct for them. The chunk length is uint32_t, and the header promises that it is below 65536, so the cast to int is harmless and keeps one helper sufficient. Callers that ignore the helpers' return value are fine in C99.

Two comments have to follow the code. The one above main says that each result goes through expect, so it must name expect_value as well. The one above expect should explain why it returns a value. There is no separate test to write, since this program is itself the test, but it is worth checking by hand that a deliberately wrong expected value produces a readable message and exit code 1, and that a correct run still prints nothing through these helpers.

@@ -11,7 +11,7 @@
 /* Holds the public header to its binary layout at compile time and then runs a short job from C.
    The typedefs stop the build if an offset, a size or a status value moves. main opens a handle,
    sets up a job and a page, flushes, acknowledges and closes, in the order the calls need. Each
-   result goes through expect, and the failure count decides the exit code. */
+   result goes through expect or expect_value, and the failure count decides the exit code. */
 LAYOUT_CHECK(chunk_size, sizeof(OutputChunk) == 16);
 LAYOUT_CHECK(chunk_length, offsetof(OutputChunk, length) == 8);
 LAYOUT_CHECK(list_size, sizeof(OutputChunkList) == 16);
@@ -39,12 +39,23 @@
 
 static int failures = 0;
 
-/* Reports and carries on, so one run shows all failed checks. */
-static void expect(int condition, const char *what) {
+/* Reports and carries on, so one run can show several failed checks. Returns whether the check
+   held, for checks that make sense only after an earlier one. */
+static int expect(int condition, const char *what) {
     if (!condition) {
         fprintf(stderr, "failed: %s\n", what);
         ++failures;
     }
+    return condition;
+}
+
+/* Like expect, for a status or another number: the report shows the received and the wanted one. */
+static int expect_value(int actual, int wanted, const char *what) {
+    if (actual != wanted) {
+        fprintf(stderr, "failed: %s: got %d, expected %d\n", what, actual, wanted);
+        ++failures;
+    }
+    return actual == wanted;
 }
 
 int main(void) {
@@ -52,23 +63,39 @@
     const OutputChunkList *chunks = NULL;
     PrintSettings settings = {0};
     /* The table is a check too: an entry with another signature would not match the pointer type. */
-    int16_t (*const legacy[6])(void) = {OutputInit, OutputProduce, OutputProduceTwo,
-                                        OutputFlush, OutputFormFeed, OutputComplete};
+    const struct {
+        int16_t (*call)(void);
+        const char *name;
+    } legacy[6] = {
+        {OutputInit, "OutputInit"},
+        {OutputProduce, "OutputProduce"},
+        {OutputProduceTwo, "OutputProduceTwo"},
+        {OutputFlush, "OutputFlush"},
+        {OutputFormFeed, "OutputFormFeed"},
+        {OutputComplete, "OutputComplete"},
+    };
     int i;
 
-    expect(OutputOpen(NULL) == OutputOpenFailed, "OutputOpen(NULL)");
-    expect(OutputOpen(&handle) == OutputOpened && handle != NULL, "OutputOpen");
+    expect_value(OutputOpen(NULL), OutputOpenFailed, "OutputOpen(NULL)");
+    expect_value(OutputOpen(&handle), OutputOpened, "OutputOpen");
+    expect(handle != NULL, "OutputOpen stores a handle");
     settings.keyPartD = 1;
     settings.keyPartF = 15; /* mode index 0 */
     settings.lineWidth = 8;
-    expect(OutputInitTwo(&handle, &settings, OutputInterfaceVersion) == OutputOk, "OutputInitTwo");
-    expect(OutputInitPart(&handle, &settings) == OutputOk, "OutputInitPart");
-    /* The single chunk holds the two start commands of 6 bytes each. */
-    expect(OutputFlushThree(&handle, &chunks) == OutputOk && chunks != NULL && chunks->count == 1 &&
-               chunks->entries[0].length == 12,
-           "OutputFlushThree on a page without lines");
-    expect(OutputCompleteThree(&handle) == OutputOk, "OutputCompleteThree");
-    for (i = 0; i < 6; ++i) expect(legacy[i]() == OutputBadCall, "legacy entry");
+    expect_value(OutputInitTwo(&handle, &settings, OutputInterfaceVersion), OutputOk,
+                 "OutputInitTwo");
+    expect_value(OutputInitPart(&handle, &settings), OutputOk, "OutputInitPart");
+    /* The single chunk holds the two start commands of 6 bytes each. Each check relies on the ones
+       before it, so the first failure ends the chain. */
+    if (expect_value(OutputFlushThree(&handle, &chunks), OutputOk,
+                     "OutputFlushThree on a page without lines") &&
+        expect(chunks != NULL, "OutputFlushThree hands back a list") &&
+        expect_value(chunks->count, 1, "chunk count on a page without lines")) {
+        expect_value((int)chunks->entries[0].length, 12,
+                     "length of the single chunk on a page without lines");
+    }
+    expect_value(OutputCompleteThree(&handle), OutputOk, "OutputCompleteThree");
+    for (i = 0; i < 6; ++i) expect_value(legacy[i].call(), OutputBadCall, legacy[i].name);
     OutputClose(&handle);
     expect(handle == NULL, "OutputClose clears the variable");
     /* The variable is NULL by now, so this checks that closing twice does no harm. */
